merge_chapters takes its copy of the chapters under one hold of the database lock and stores the merged text under a later one. An edit saved between the two is silently lost. New text in any merged chapter is missing from the result, and a new title on the surviving chapter is overwritten by the old one. Merging should work from what the rows hold at the moment it writes, so that an edit that was reported as saved is never undone by a merge. The merged text's layout, the refusal for fewer than two chapters and the returned list should stay as they are.

merge_chapters begins by calling load_chapters, which takes the database lock itself and releases it when it returns. From that copy it picks the wanted chapters, sorts them and builds the merged string. Only then does it open a second DbLock and a transaction, in which it stores that string on the surviving chapter. Between the two holds the lock is free, and any other command may use the database.

That gap is the cause of the problem. The text written in the transaction was computed from records read before it, and nothing checks that the rows still hold that text. The UPDATE also writes survivor.title, again from the early copy, so a rename that lands in the gap is reversed although the merge has no reason to touch the title. The only protection is the test of up against 0, which notices that the survivor has disappeared but not that any chapter has changed.

A small example shows the loss. Chapter 1 has the text "One", and chapter 2 has the header "Two" and the text "Old". A merge loads both, and before it takes the lock again another request saves "New" as the text of chapter 2. The present lines store "One", "Two" and "Old" with blank lines between them, and chapter 2 is then deleted. "New" is gone, although its save was answered as a success.

With the read inside the transaction, the same two requests have just two possible orders. If the save gets the lock first, the merge reads "New" and stores "One", "Two" and "New". If the merge gets it first, chapter 2 no longer exists when the save runs, and update_chapter is documented to fail with "Query returned no rows" in that case. The user either finds the edit in the merged text or is told that it was not stored.

I cannot simply move the load_chapters call into the transaction. It takes an AppState and creates its own DbLock, and that lock is not recursive, so calling it while the lock is held would block. The project's convention also says that a function taking a db::Connection is storage and runs under the caller's hold of the lock. What is missing is a storage-level read of a project's chapters, so I add stored_chapters, which takes the connection and is declared REQUIRES(db).

I considered keeping the early load and comparing each row with it inside the transaction, failing when something differs. That needs the second read anyway, and it turns a harmless overlap into an error that the user has to retry. Reading once, in the right place, is shorter and has no such failure. Holding a single DbLock around the present code is not possible either, because of the same load_chapters call.

stored_chapters runs the query that load_chapters runs today, with the same WHERE clause and the same ORDER BY chapter_number. I deliberately do not add the title as a second sort key. It would settle ties between equal numbers, but it could also change the order in which load_chapters answers such chapters, and nothing here calls for that. load_chapters then becomes the lock, this read and a loop over apply_disk_checks.

I keep that loop under the lock, where the checks run today. Moving the file lookups out would shorten the hold, but it is a separate question about how audio files and rows change together, and it does nothing for lost edits. The merge itself does not need the checks, because it uses only ids, headers and texts. It therefore stops looking at audio files before it writes, and the list it returns still comes from load_chapters.

The selection becomes an erase_if over the stored chapters, keeping those whose id is in wanted. The rows arrive ordered by chapter_number and erase_if preserves the order of what remains, so the stable_sort has nothing left to do and goes. The first chapter left is the lowest-numbered one, which is the survivor just as before.

The second count has to move with the selection. A list that names the same id twice passes the check on entry with a size of 2 but matches one chapter, and it must still be refused with kMergeTooFew. That refusal now happens inside the transaction, where returning the error makes db::transaction roll back. Nothing has been written by then, so the caller gets the same text and the database is unchanged.

The test for zero updated rows loses its purpose. The survivor is read in the transaction that updates it, and that transaction starts with BEGIN IMMEDIATE, so no other connection can write in between. A chapter that disappears before the merge starts is now treated like an unknown id: it is left out, and the merge goes ahead if at least two chapters remain. Today a vanished survivor fails the merge, while another vanished chapter still contributes its stale text.

The title drops out of the UPDATE for a similar reason. Writing back a title read in the same transaction would be harmless but pointless, and leaving it out states clearly that a merge changes only the text here. If the survivor is renamed from "Start" to "Opening" in today's gap, the present lines put "Start" back. With the new lines the row keeps "Opening".

Building the joined string does not depend on the database, so I move it into merged_text instead of nesting its two loops inside the transaction's lambda. Its rules are carried over unchanged: the first chapter's text starts the result, a blank header or text is skipped, and the blank line goes in only when something precedes it. For texts "A" and "B" with the second header empty, the result is "A", a blank line and "B", both before and after. The comment at the top of the file should also state the locking rule, since it is what a later change could break.

The existing merge checks should hold as they stand, since for a single caller the stored text, numbering and messages do not change. A test for the race itself is hard to make deterministic without a hook between the two steps. What can be pinned down is that merging straight after update_chapter contains the new text and keeps the new title, and that a duplicated id is refused with the rows untouched. A threaded test could also assert that a successful save of a merged chapter always appears in the final text.

@@ -3,8 +3,9 @@
  * audio files on disk. Records from load_chapters and update_chapter have been through
  * apply_disk_checks, which changes the record and not the stored row. A text edit goes through
  * record_text_change in the same transaction, so the change time and the spans follow the text,
- * and merge and split then renumber before that transaction ends. Both let go of the database lock
- * before they call load_chapters, which takes it again.
+ * and merge and split then renumber before that transaction ends. Both read the text they work from
+ * under the same hold of the database lock they write it back under, so no other edit falls between
+ * the two, and let go of that lock before they call load_chapters, which takes it again.
  */
 #include "db/chapter.hpp"
 
@@ -62,6 +63,20 @@
 // times are not earlier either way round.
 bool earlier(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// ---- stored chapters ------------------------------------------------------------------
+
+// The project's chapters by number, exactly as stored: no disk checks. For work that reads the
+// chapters and writes them back under one hold of the lock, where load_chapters cannot be called.
+Result<std::vector<Chapter>> stored_chapters(db::Connection& db, const std::string& project_id) REQUIRES(db) {
+  std::vector<Chapter> out;
+  QLM_TRY(db.query(kSelectChapters + " WHERE project_id=?1 ORDER BY chapter_number", {project_id},
+                   [&](db::Row row) -> Status {
+                     out.push_back(QLM_TRY(row_to_chapter(row)));
+                     return {};
+                   }));
+  return out;
 }
 
 // ---- numbering ------------------------------------------------------------------------
@@ -93,6 +108,25 @@
     QLM_TRY(st.reset());
   }
   return {};
+}
+
+// ---- merged text ----------------------------------------------------------------------
+
+// The text of `parts` (at least one chapter) joined in their order, the first being the survivor.
+std::string merged_text(const std::vector<Chapter>& parts) {
+  // The survivor's header stays its spoken header, read once before the merged text.
+  std::string merged = parts.front().text_content;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // A blank header or text adds no separator. Text "A" joined with header "Two" and text "B"
+    // gives "A", "Two" and "B" with a blank line between each, and an empty first text leaves no
+    // blank lines at the top.
+    for (const std::string* part : {&parts[i].spoken_header, &parts[i].text_content}) {
+      if (unicode_trim(*part).empty()) continue;
+      if (!merged.empty()) merged += "\n\n";
+      merged += *part;
+    }
+  }
+  return merged;
 }
 
 // ---- split points ---------------------------------------------------------------------
@@ -284,17 +318,11 @@
 }
 
 Result<std::vector<Chapter>> load_chapters(AppState& state, const std::string& project_id) {
-  std::vector<Chapter> out;
   DbLock lk(state);
-  QLM_TRY(state.db.query(kSelectChapters + " WHERE project_id=?1 ORDER BY chapter_number", {project_id},
-                         [&](db::Row row) -> Status {
-                           Chapter c = QLM_TRY(row_to_chapter(row));
-                           // Corrects only the copy handed out; the row keeps its paths and state,
-                           // so the checks run again on each load.
-                           apply_disk_checks(c);
-                           out.push_back(std::move(c));
-                           return {};
-                         }));
+  std::vector<Chapter> out = QLM_TRY(stored_chapters(state.db, project_id));
+  // Corrects only the copies handed out; the rows keep their paths and states, so the checks run
+  // again on each load.
+  for (auto& c : out) apply_disk_checks(c);
   return out;
 }
 
@@ -366,38 +394,23 @@
 Result<std::vector<Chapter>> merge_chapters(AppState& state, const std::string& project_id,
                                             const std::vector<std::string>& chapter_ids) {
   if (chapter_ids.size() < 2) return fail(kMergeTooFew);
-  std::vector<Chapter> loaded = QLM_TRY(load_chapters(state, project_id));
   std::unordered_set<std::string> wanted(chapter_ids.begin(), chapter_ids.end());
-  std::vector<Chapter> kept;
-  for (auto& c : loaded) {
-    if (wanted.count(c.id)) kept.push_back(std::move(c));
-  }
-  // Counted again because the first check saw the raw list: the same id twice, or an id from
-  // another project, passes there but leaves fewer than two chapters here.
-  if (kept.size() < 2) return fail(kMergeTooFew);
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Chapter& a, const Chapter& b) { return a.chapter_number < b.chapter_number; });
-
-  // The survivor's header stays its spoken header, read once before the merged text.
-  std::string merged = kept.front().text_content;
-  for (size_t i = 1; i < kept.size(); ++i) {
-    // A blank header or text adds no separator. Text "A" joined with header "Two" and text "B"
-    // gives "A", "Two" and "B" with a blank line between each, and an empty first text leaves no
-    // blank lines at the top.
-    for (const std::string* part : {&kept[i].spoken_header, &kept[i].text_content}) {
-      if (unicode_trim(*part).empty()) continue;
-      if (!merged.empty()) merged += "\n\n";
-      merged += *part;
-    }
-  }
-  const Chapter& survivor = kept.front();
   {
     DbLock lk(state);
     QLM_TRY(db::transaction(state.db, [&](db::Connection& db) REQUIRES(db) -> Status {
-      int64_t up = QLM_TRY(db.execute("UPDATE chapters SET text_content=?1, title=?2 WHERE id=?3",
-                                            {merged, survivor.title, survivor.id}));
-      // Had the survivor gone since the load, deleting the others would lose their text.
-      if (up == 0) return fail(db::no_row_error());
+      // Read in the transaction that writes, and not before it: an edit saved until now is in the
+      // merged text, and none can come between this read and the writes below.
+      std::vector<Chapter> kept = QLM_TRY(stored_chapters(db, project_id));
+      std::erase_if(kept, [&](const Chapter& c) { return !wanted.contains(c.id); });
+      // Counted again because the check on entry saw the raw list: the same id twice, or an id from
+      // another project, passes there but leaves fewer than two chapters here.
+      if (kept.size() < 2) return fail(kMergeTooFew);
+      // The rows came in number order, so the first one left is the lowest-numbered.
+      const Chapter& survivor = kept.front();
+      const std::string merged = merged_text(kept);
+      // The survivor was read in this transaction, so its row is there to update. Its title stays
+      // as stored.
+      QLM_TRY(db.execute("UPDATE chapters SET text_content=?1 WHERE id=?2", {merged, survivor.id}));
       // Gathered in chapter order before the spans are made again and the other chapters deleted,
       // so the speakers of all the merged parts can be carried over.
       std::vector<Span> earlier;
